The request fuzzer checks the simulated PLC's answers and memory, but it ignores the slave's record of applied writes, which is meant to account for every value that reaches memory. A missing, extra or wrong entry would pass unnoticed. The fuzzer should check that record after each request, under any fault: it must name exactly the elements the request addressed, explain the memory's new state, and be empty for reads and refused requests. Framed Write Multiple Coils requests should also carry a byte count and data, since without them the slave doesn't execute them.

The loop hands each request to `slave.Answer`, checks `slave.Requests()`, clears that list, and for a healthy slave goes on to judge the reply and the memory. It never asks the slave what it wrote. The slave does keep that information: every write it executes, broadcasts included, becomes an `AppliedWrite`, one per element written, so that a log can account for each value that reached memory. That is a promise about arbitrary requests, so this fuzzer is a good place to hold the slave to it.

The present memory checks cover only one direction. When a healthy slave refuses a request with an exception, or stays silent on one that isn't a broadcast, `SameMemory(before, memory)` must hold. When the slave accepts a write, nothing relates the new memory to the request or to the log. A store that reaches memory but skips the log passes, and so does a log entry for an element that was never touched.

The strongest statement I can make without writing a second slave is a replay. The loop already has `before`, the memory as it was ahead of the request. If I copy it, apply the logged writes to the copy in order and compare the copy with the live memory, any unlogged store that changed a value shows up as a difference, and so does any logged value that differs from the stored one. `SameMemory` already does the comparison, so the only new piece is a function that applies the log.

Replay alone has a blind spot. A log entry that repeats a value the element already holds changes nothing in the copy, so a spurious entry of that sort would go through. Freshly built memory is probably mostly zero, which would make such entries common. I therefore also compare the log with the request: the first entry must be the element that `LocateElement` gives for the request's function and address, the following entries must be the next elements of the same device, and the number of entries must match the quantity field.

I could get the expected elements from `CheckPdu`, which fills in the first element and the element count. The header of `protocol/modbus_pdu.h` says the simulated PLC decides with those rules, though, so the fuzzer would be comparing the slave with its own arithmetic. Reading the fields straight from the request characters keeps the count independent. The function is at character 3, the address at 5 and 7, and the quantity at 9 and 11, after the colon and the two station digits. Only the address map is shared, and it is the defined inverse of `ModbusAddress`.

The 32-bit counters need care in the count. A write of function 16 takes its registers in pairs, high half first, and an odd last register sets only the high half of its counter. A quantity of 3 therefore names two counters, which is `(3 + 1) / 2`. Functions 05 and 06 carry a value where the others carry a quantity, so for them the count is always 1, including a 06 that sets the high half of one counter.

That quantity of 3 is a useful example. Suppose the slave kept the second counter's low half in memory, as it should, but logged the counter with a low half of zero. Under the present lines the accepted request passes, because nobody reads the log. With the replay, the copy gets the logged value, and if the low half was nonzero before, `Counter32` differs between the copy and the memory and the process aborts on that input.

These checks belong before the `if (!healthy)` test. Apart from the exception mode, a fault spoils only the answer while the request is still executed, and in the exception mode the request isn't executed at all. In both cases the log and the memory must still agree. Broadcasts benefit as well: their silence says nothing about memory, but the log has to explain whatever they changed.

For a healthy slave I can say more about the reply. An exception or a non-broadcast silence must leave the log empty, alongside the existing memory checks, which stay as they are. Any other reply must come with a nonempty log exactly when its function is a write. An accepted write names at least one element, since a quantity of 0 is refused, and a read must log nothing. `IsWriteFunction` already draws that line.

The log also has to be emptied every round, as the request list is. `TakeAppliedWrites` returns everything since the previous call, so calling it once after each `Answer` leaves only that request's writes. If I called it only for healthy slaves or only for accepted writes, leftovers could blur later rounds. One call in every round avoids that.

There is a gap on the input side too. `FramedRequest` appends the address and the quantity, and only `if (function == 0x10)` does it go on to add a byte count and data. A function 15 body made this way is four bytes long, and `PduBodyFits` wants a byte count there, so the slave stays silent. The later step that occasionally replaces the whole body can produce a valid one by luck, but that is a thin basis for checking the log of coil writes.

So function 15 gets its own branch in the same shape as the one for 16: half the time the byte count agrees with the quantity, otherwise it is any byte. Take a quantity of 9. Today the body is four bytes and goes unanswered. With the branch and an agreeing count, `((9 & 0x3FF) + 7) / 8` gives 2, so the body is seven bytes long, provided the input still has two bytes left for the data. The mask of 0x3FF limits the agreeing count to 128, which fits its one-byte field. If the input runs out, the later replacing step reads zeros and leaves the body empty, and the slave stays silent on the request, which is a case worth having.

There are two costs. Each round now makes one more copy of the memory and one more full comparison, including rounds with a faulty slave, which had no comparison before. I accept that, because the loop runs at most 16 rounds per input and the comparison is the whole point. Also, a saved input that selects function 15 now spends further bytes on the count and data, so its later choices shift. It remains a complete run, because reading past the end yields zeros.

I leave the `station` field of `AppliedWrite` unchecked, because its declaration doesn't say whether a broadcast is recorded under 0 or under the slave's own number. The replay does check the return values of the setters, which `DvpMemory` documents as refusing elements outside a device, and it requires a logged bit to be 0 or 1 and a logged register to fit 16 bits. What has to be pinned down, then, is the agreement between request, log and memory for 05, 06, 15 and 16, together with an empty log for everything else.

@@ -1,14 +1,18 @@
 // The simulated PLC's request parser with any bytes, and with well-framed requests of any
 // function, address and quantity, under any fault. Whatever comes in, the answer is nothing
 // or one frame of bounded length; a healthy slave's answer is a correct frame from its own
-// station; and a request it stays silent on or refuses changes none of its memory.
+// station; and a request it stays silent on or refuses changes none of its memory. Under any
+// fault, its log of applied writes names the very elements the request addressed, and replayed
+// on the memory from before the request it gives the memory after it.
 
 #include "fuzz_input.h"
 #include "protocol/encoding.h"
+#include "protocol/modbus_pdu.h"
 #include "sim/modbus_slave.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -59,7 +63,13 @@
     const int quantity = in.Value();
     body.append(static_cast<char>(quantity >> 8));
     body.append(static_cast<char>(quantity));
-    if (function == 0x10) {
+    if (function == 0x0F) {
+        // Half the time the byte count agrees with a quantity up to 1023, eight coils to the byte,
+        // so 9 coils give 2. The mask caps it at 128, which fits the one-byte field.
+        const int bytes = in.Bit() ? ((quantity & 0x3FF) + 7) / 8 : in.Byte();
+        body.append(static_cast<char>(bytes));
+        body.append(in.Bytes(bytes));
+    } else if (function == 0x10) {
         // Half the time the byte count agrees with a quantity up to 127, so 3 registers give 6.
         // The mask caps it at 254, which still fits the one-byte field.
         const int bytes = in.Bit() ? 2 * (quantity & 0x7F) : in.Byte();
@@ -108,6 +118,57 @@
         }
     }
     return true;
+}
+
+// Puts the logged writes into `memory`, in the order they were made. Each must name an element
+// the device has and hold a value that fits it.
+void Replay(const QList<AppliedWrite> &writes, DvpMemory &memory)
+{
+    for (const AppliedWrite &write : writes) {
+        SIM_CHECK(write.element.type != nullptr);
+        const RegisterType &type = *write.element.type;
+        const int element = write.element.element;
+        if (type.kind == RegKind::Counter32) {
+            SIM_CHECK(memory.SetCounter32(element, write.value));
+        } else if (IsBitType(type)) {
+            SIM_CHECK(write.value <= 1);
+            SIM_CHECK(memory.SetBit(type, element, write.value != 0));
+        } else {
+            SIM_CHECK(write.value <= 0xFFFF);
+            SIM_CHECK(memory.SetWord(type, element, static_cast<std::uint16_t>(write.value)));
+        }
+    }
+}
+
+// How many elements of `type` a write request names, read from its own characters.
+int ElementsNamed(const QByteArray &request, const RegisterType &type)
+{
+    const std::uint8_t function = HexByteAt(request, 3);
+    // These two carry a value where the others carry a quantity.
+    if (function == kWriteSingleCoil || function == kWriteSingleRegister)
+        return 1;
+    const int quantity = HexByteAt(request, 9) * 256 + HexByteAt(request, 11);
+    // A counter takes two registers; an odd last one still sets the high half of its counter.
+    return type.kind == RegKind::Counter32 ? (quantity + 1) / 2 : quantity;
+}
+
+// Writes were logged, so the request must be a write, and the log must hold the elements it
+// names: all of them, once each, in order.
+void CheckWrites(const QByteArray &request, const QList<AppliedWrite> &writes)
+{
+    const std::uint8_t function = HexByteAt(request, 3);
+    SIM_CHECK(IsWriteFunction(function));
+    const int address = HexByteAt(request, 5) * 256 + HexByteAt(request, 7);
+    const std::optional<DeviceElement> first
+        = LocateElement(function, static_cast<std::uint16_t>(address));
+    SIM_CHECK(first.has_value());
+    SIM_CHECK(writes.size() == ElementsNamed(request, *first->type));
+    int expected = first->element;
+    for (const AppliedWrite &write : writes) {
+        SIM_CHECK(write.element.type == first->type);
+        SIM_CHECK(write.element.element == expected);
+        ++expected;
+    }
 }
 
 } // namespace
@@ -133,6 +194,14 @@
         // A count of one holds only because the log is cleared after every round.
         SIM_CHECK(slave.Requests().size() == 1 && slave.Requests().first() == request);
         slave.ClearRequests();
+        // Taken every round, so the log holds the writes of this request alone. A fault spoils
+        // the answer, never the log, so a faulty slave is held to this too.
+        const QList<AppliedWrite> writes = slave.TakeAppliedWrites();
+        if (!writes.isEmpty())
+            CheckWrites(request, writes);
+        DvpMemory replayed = before;
+        Replay(writes, replayed);
+        SIM_CHECK(SameMemory(replayed, memory));
         if (!healthy)
             continue;
         // A broadcast may write and still get no reply, so silence proves nothing about memory
@@ -142,10 +211,17 @@
             CheckHealthyReply(reply, station);
             // The function pair follows the colon and two station digits; its high bit marks an
             // exception, such as 83 for a refused 03.
-            if (HexByteAt(reply, 3) & 0x80)
+            const std::uint8_t function = HexByteAt(reply, 3);
+            if (function & 0x80) {
                 SIM_CHECK(SameMemory(before, memory));
+                SIM_CHECK(writes.isEmpty());
+            } else {
+                // An accepted write names at least one element; a read logs nothing.
+                SIM_CHECK(writes.isEmpty() != IsWriteFunction(function));
+            }
         } else if (!broadcast) {
             SIM_CHECK(SameMemory(before, memory));
+            SIM_CHECK(writes.isEmpty());
         }
     }
     return 0;
